When a tempo has more than two decimals, refreshing the same track rewrites the BPM field even though it already shows that tempo rounded. With 64.125 the field reads "64.13", and each such refresh moves the cursor to the end and drops the selection and undo history. An unforced refresh should leave the field untouched when its text would not change. Forced updates should still rewrite it.

`showValue` decides whether an unforced update may skip the field by comparing `parse(text())` with `bpm`. That works as long as the text reads back as exactly the number it was made from. The text comes from `tempoText`, though, which formats through `formatTwoDecimals`, so a tempo with a third decimal loses precision on its way into the field. From then on the comparison fails on every refresh, and `setText` runs with the string that is already there. `QLineEdit::setText` is not neutral in that case: it puts the cursor at the end, clears the selection and discards the undo history.

A concrete case is 64.125, which is half of 128.25. The field shows "64.13", because an exact tie rounds up. If the user places the cursor after "64" and an unforced `showValue(64.125, false)` arrives, the present code compares 64.13 with 64.125, finds them different and sets "64.13" again, so the cursor jumps from position 2 to position 5. With the new check the text "64.13" equals the text the field would receive, the function returns, and the cursor stays at 2. For 128 with "128.0" in the field, the numeric comparison already returns early, both now and afterwards.

I keep that numeric comparison and add a second one on the text. Replacing the first with the second would break half-typed input: "128.0" is not the string "128", yet it must survive. Comparing both numbers rounded to hundredths looks tempting, but it is too loose. If the field holds "128.456" and the tempo becomes 128.46, the present code rewrites the text to "128.46", and a rounded comparison would leave the stale "128.456" standing. Comparing the strings skips only a call that could not change what is displayed, so the visible text after any `showValue` call is the same as before.

The formatted text is built only after the numeric check has failed, or when the update is forced, so the common early return does no extra work. `force` bypasses both comparisons. The main window passes `true` for the current track's tempo, and that call must keep putting the field into its standard form and resetting the editing state. A tempo of 0 behaves as it does today: empty or unreadable text parses as 0 and returns at the first check. The comment above `showTrack` says the field is rewritten only if its text means another tempo, which leaves out the rounded case, so I correct it too.

A test should set 64.125 with `force`, move the cursor to 2, call `showValue(64.125, false)` and expect both the text "64.13" and cursor position 2. The same steps with a selection should keep the selection. It should also check that a forced call moves the cursor to the end, and that "128.456" is still replaced by "128.46" when an unforced 128.46 arrives.

@@ -78,7 +78,13 @@
 // `force` is set.
 void BpmField::showValue(double bpm, bool force) {
     if (!force && parse(text()) == bpm) return;
-    setText(tempoText(bpm));
+    // A tempo with more than two decimals is shown rounded and doesn't read back as itself: 64.125
+    // stands in the field as "64.13". Setting the same text again would change nothing to see, but
+    // QLineEdit would move the cursor to the end and drop the selection and the undo history. The
+    // texts are compared, not rounded numbers, so that "128.456" still gives way to 128.46.
+    const QString shown = tempoText(bpm);
+    if (!force && text() == shown) return;
+    setText(shown);
 }
 
 namespace {
@@ -227,7 +233,8 @@
 }
 
 // A different track forces its tempo into the field, even over unfinished input. For the same
-// track the field is rewritten only if its text means another tempo.
+// track the field is rewritten only if its text means another tempo and also differs from the
+// rounded text that would replace it, so a refresh keeps the cursor and the selection.
 void AnalysisCards::showTrack(const Track& track, KeySpelling spelling, bool trackChanged) {
     bpm_->showValue(track.bpm, trackChanged);
     showEdit(track, spelling);
